A dialog's scale entry enlarges the dialog by fixed percentages, whatever the size of the monitor. With a generous entry on a small screen, the enlarged dialog can run past the edge or under the task bar, so its lower buttons may be out of reach. A scaled dialog should stay within the work area of its monitor: it should grow no further than fits there, though never be reduced below its template size for that reason, and it should be moved when it would stick out. Scaled dialogs that already fit should keep today's size and position.

LocalizeDialog takes the percentages from DialogScaleOf, measures the dialog, and hands both to resizeDialog. The new outer size is the client size times the percentage, plus the border. SetWindowPos is called with SWP_NOMOVE, so the top left corner stays put and all the growth goes to the right and downwards. Neither step asks how large the monitor is.

That matters because the person who writes the scale entry is not the person who opens the dialog. The packager picks factors such as "120*100" so that longer translations fit, and cannot know the user's screen. The start, edit and replace dialogs all go through DialogHook with their resource names, so any of them can have such an entry. The initial position was probably chosen for the template size, which makes the bottom edge, where the buttons usually are, the first to disappear.

Take a work area of 1024 by 728 starting at 0,0, and a dialog at left 209, top 151 with a client area of 600 by 400, a borderWidth of 7 and a borderHeight of 26. With the entry "180*150", the present code makes the window 600 * 180 / 100 + 7 = 1087 wide, which is wider than the work area. The height becomes 400 * 150 / 100 + 26 = 626, which would fit by itself, but from top 151 it reaches down to 777.

Two separate corrections are therefore needed. The percentages have to be limited to what the work area can hold, and the finished window has to be shifted if its position still leaves part of it outside. Shifting alone does nothing for the width of 1087, and limiting alone does nothing for the bottom edge at 777. I treat width and height independently, because DialogScale already keeps them as two unrelated factors.

In the example the width is limited to 169 percent, which gives 1014 + 7 = 1021, while 170 percent would give 1027. The height keeps its 150 percent. The window then moves to left 3 and top 102, so it ends exactly at 1024 and 728. With the entry "120*100" the same dialog becomes 727 by 426 and ends at 936 and 577, so both its percentages and its position stay as they are now.

The limit has to match the rounding in resizeDialog, which truncates after dividing by 100. Simply dividing the available room by the client side would sometimes reject a percentage that fits thanks to that truncation. With a client side of 150 and 202 pixels left after the border, 135 percent gives 202.5, truncated to 202, and must remain allowed. Computing the limit from one pixel more room, minus one hundredth, gives 20299 / 150 = 135. This form also avoids multiplying the requested percentage, which comes from the override block and may be very large.

The limit never goes below 100 percent, because a dialog squeezed under its template size would cut off its own texts. Requested percentages of 100 or less pass through unchanged, including the 0 that a half without digits yields. If the limit brings both factors to 100, scale.applies() is false and the dialog keeps its template layout and position, as an unscaled dialog does. If the window is still larger than the work area in one direction, its left or top edge takes precedence, so the title stays reachable.

The move has to come last. The frame is measured before resizeDialog runs, and placeChild receives that same frame, so it probably relates the screen position of each child to the old window position. Moving the dialog before the loop over the children would then put every control in the wrong place. Moving it once they are placed carries them along. The alternative is to measure again after the move, but that would mix the old border correction with new coordinates for no gain.

I read the work area of the nearest monitor with MonitorFromWindow and GetMonitorInfoA instead of using the size of the primary screen, since the dialog may open on a second monitor, whose coordinates can even be negative. The client rectangle moves into DialogFrame, so the limit and the resize work from the same numbers. A dialog with WS_CHILD is not moved, because SetWindowPos takes parent coordinates for it while the work area is in screen coordinates. I expect no scaled dialog to be of that kind, but the check is cheap.

A test should open a dialog with a scale entry that is too large for the work area and check that the window rectangle lies inside it. It should also check that a modest entry near the top left corner gives the same rectangle as before, and that an entry below 100 percent still shrinks the dialog. A mirrored dialog deserves a case of its own, checking that its controls keep their places relative to the window when the dialog is moved at the end.

@@ -1,5 +1,5 @@
 // The per-dialog hook: right-to-left layout before the dialog is laid out, translated
-// texts and the per-dialog scale when it opens.
+// texts and the per-dialog scale, kept inside the monitor's work area, when it opens.
 #include "ui/win32/DialogHook.h"
 
 #include "ui/TextOverrides.h"
@@ -21,20 +21,47 @@
 
 struct DialogFrame {
   RECT window;
+  RECT client;
+  RECT workArea;  // of the dialog's monitor, in screen coordinates
   int borderWidth;
   int borderHeight;
   bool mirrored;  // right-to-left: client x runs from the right edge
 };
 
+// The part of the dialog's monitor that the task bar leaves free.
+RECT workAreaOf(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
 DialogFrame measure(HWND dialog) {
   DialogFrame f;
-  RECT client;
   GetWindowRect(dialog, &f.window);
-  GetClientRect(dialog, &client);
-  f.borderWidth = widthOf(f.window) + 1 - widthOf(client);
-  f.borderHeight = heightOf(f.window) + 1 - heightOf(client);
+  GetClientRect(dialog, &f.client);
+  f.workArea = workAreaOf(dialog);
+  f.borderWidth = widthOf(f.window) + 1 - widthOf(f.client);
+  f.borderHeight = heightOf(f.window) + 1 - heightOf(f.client);
   f.mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   return f;
+}
+
+// percent, or the largest percentage at which the scaled side and its border still fit
+// the room. The limit never goes below 100: the template's own size is always granted.
+int fitPercent(int percent, int clientSide, int border, int room) {
+  if (clientSide <= 0) return percent;
+  // resizeDialog drops the fraction of a pixel, so up to 99/100 more than the room fits.
+  int largest = ((room - border + 1) * 100 - 1) / clientSide;
+  if (largest < 100) largest = 100;
+  return percent < largest ? percent : largest;
+}
+
+DialogScale fitScale(DialogScale scale, const DialogFrame& f) {
+  scale.width = fitPercent(scale.width, widthOf(f.client), f.borderWidth, widthOf(f.workArea));
+  scale.height =
+      fitPercent(scale.height, heightOf(f.client), f.borderHeight, heightOf(f.workArea));
+  return scale;
 }
 
 void placeChild(HWND child, const DialogFrame& f, DialogScale scale) {
@@ -51,18 +78,33 @@
 }
 
 void resizeDialog(HWND dialog, const DialogFrame& f, DialogScale scale) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  SetWindowPos(dialog, nullptr, 0, 0, widthOf(client) * scale.width / 100 + f.borderWidth,
-               heightOf(client) * scale.height / 100 + f.borderHeight,
+  SetWindowPos(dialog, nullptr, 0, 0, widthOf(f.client) * scale.width / 100 + f.borderWidth,
+               heightOf(f.client) * scale.height / 100 + f.borderHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a side must start to lie between low and high; one that is too long starts at low.
+int startInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void moveIntoWorkArea(HWND dialog, const RECT& workArea) {
+  // A child window's position is relative to its parent, not to the screen.
+  if ((GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
+  RECT r;
+  GetWindowRect(dialog, &r);
+  const int x = startInside(r.left, widthOf(r), workArea.left, workArea.right);
+  const int y = startInside(r.top, heightOf(r), workArea.top, workArea.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 void LocalizeDialog(HWND dialog, const char* name) {
-  const DialogScale scale = DialogScaleOf(name);
   DialogFrame frame = measure(dialog);
+  const DialogScale scale = fitScale(DialogScaleOf(name), frame);
   if (scale.applies()) resizeDialog(dialog, frame, scale);
   translateWindowText(dialog, name);
   frame.borderHeight -= GetSystemMetrics(SM_CYDLGFRAME);
@@ -74,6 +116,8 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // Last, because the children are placed relative to the window position in frame.
+  if (scale.applies()) moveIntoWorkArea(dialog, frame.workArea);
 }
 
 void DialogHook(HWND dialog, UINT message, WPARAM, LPARAM, const char* name) {
